The LineRules cases at the separator limit and the line limit each assemble their repeated tabs or line breaks by hand, so the count that matters is hard to spot. Make these boundary inputs easier to read and compare, with the same inputs and expectations.

Six rows of the LineRules table differ mainly in a count, but that count sits in the middle of string concatenation. The three tab rows each spell out `"INSTTO" + std::string(N, '\t')` followed by the remaining text. The three line limit rows each start with `std::string(N, '\n')` and then add the content that has to land on a certain line. Comparing "99 tabs" with "100 tabs", or "line 400 is read" with "line 401 is not", means reading past the same construction each time to find the one number that changed.

I want two small builders next to `Get`, because the rows have exactly two shapes. `KeyAndTabs` takes the number of tabs and whatever follows them, and `AfterEmptyLines` takes the number of empty lines and the content below them. The following text has to be a parameter in both. "100 tabs do not reach the next line" puts a line break and `X Y` after the tabs instead of `Game`, and "second piece is line 401" puts a long line of 511 `x` bytes after the empty lines. A builder that always appended `Game` would leave both of those rows out.

`settings.h` names the limits as `kSettingMaxGap` and `kSettingLineLimit`, and I could build the inputs from those. I prefer to keep the literal counts: if someone changed a constant, inputs derived from it would move along and the table would no longer pin the actual limit.

The inputs stay byte for byte the same. `KeyAndTabs(99, "Game\n")` gives `INSTTO`, 99 tabs, `Game` and a line break, just as the concatenation does now, and the row still expects `Game`; with 100 tabs it still expects `none`. `AfterEmptyLines(399, "INSTTO Game\n")` places the setting on line 400, and a count of 400 places it on line 401, as today. The "second piece" row has no empty lines before it, so it keeps its direct form. No new case is needed, since these rows already pin both sides of each limit.

@@ -18,6 +18,16 @@
     return GetSetting(key, buffer, sizeof buffer, "<missing>");
 }
 
+// The key INSTTO, then count tabs, then rest.
+std::string KeyAndTabs(size_t count, const std::string& rest) {
+    return "INSTTO" + std::string(count, '\t') + rest;
+}
+
+// count empty lines, then rest: its first line is line count + 1.
+std::string AfterEmptyLines(size_t count, const std::string& rest) {
+    return std::string(count, '\n') + rest;
+}
+
 TEST(Settings, LineRules) {
     const char* const none = "<missing>";
     const struct { const char* what; std::string content; const char* expected;
@@ -35,14 +45,14 @@
         {"marker stops", "[EOF] trailing\nINSTTO Game\n", none},
         {"marker after a blank", " [EOF]\nINSTTO Game\n", "Game"},
         {"marker in lower case", "[eof]\nINSTTO Game\n", "Game"},
-        {"99 tabs", "INSTTO" + std::string(99, '\t') + "Game\n", "Game"},
-        {"100 tabs", "INSTTO" + std::string(100, '\t') + "Game\n", none},
-        {"100 tabs do not reach the next line", "INSTTO" + std::string(100, '\t') + "\nX Y\n", none},
-        {"line 400 is read", std::string(399, '\n') + "INSTTO Game\n", "Game"},
-        {"line 401 is not", std::string(400, '\n') + "INSTTO Game\n", none},
+        {"99 tabs", KeyAndTabs(99, "Game\n"), "Game"},
+        {"100 tabs", KeyAndTabs(100, "Game\n"), none},
+        {"100 tabs do not reach the next line", KeyAndTabs(100, "\nX Y\n"), none},
+        {"line 400 is read", AfterEmptyLines(399, "INSTTO Game\n"), "Game"},
+        {"line 401 is not", AfterEmptyLines(400, "INSTTO Game\n"), none},
         // A line of 511 bytes or more arrives in pieces, each read and counted as a line.
         {"second piece", std::string(511, 'x') + "INSTTO\tGame\n", "Game"},
-        {"second piece is line 401", std::string(399, '\n') + std::string(511, 'x') + "INSTTO\tGame\n", none},
+        {"second piece is line 401", AfterEmptyLines(399, std::string(511, 'x') + "INSTTO\tGame\n"), none},
         // ポ (0x83 0x7C) keeps its second byte; the real bars become spaces.
         {"double-byte 0x7C", "TITLEBAR \x83\x7c|\x83\x7c|\n", "\x83\x7c \x83\x7c ", "TITLEBAR"},
         {"only bars", "INSTTO ||\n", "  "},
